RunCprDraws works out the extent of a transformed rectangle twice: once for the band positions the view spans, and once for each segment's pixel box. Both are hand-written four-corner loops with their own corner picking and min/max bookkeeping, so a fix to one can easily miss the other. Keep the corner logic in one place, with the same scissor boxes and draws as today.

RunCprDraws carries two loops over the four corners of a rectangle. The first sends the corners of the view through fitMatrix_ and keeps the smallest and largest y as low and high. The second sends the corners of a segment's strip through inverse and keeps the extremes of both coordinates, scaled to canvas pixels. Both use the same bit test on c and the same 1e30f starting values. The meaning of the bits is explained at the first loop only, and the reason for taking all four corners at the second only, so a reader needs both to understand either.

I put the shared step into a file-local function next to Apply, because Apply is the operation it repeats. It takes a matrix and the two opposite corners and returns the enclosing box. A member function would need a declaration in the class, which is too much for something that uses no view state. A lambda inside RunCprDraws would also work, but it would lengthen a function that already mixes geometry with GL calls. Both explanations move to the shared function, where they apply to both uses.

The first use needs only the y range, so computing x there is wasted. That costs a few comparisons once per call of RunCprDraws, and I accept it rather than add a second variant. low and high stay mutable locals, since the limitSide_ line narrows them afterwards. The second use keeps the names x0, y0, x1 and y1, so the rounding and clamping that follow stay as they are. The pixel scaling stays at the call, because the first use works in band positions and has no pixels.

The one point to check is that scaling now happens after the minimum and maximum instead of before. The canvas width and height are positive, and multiplying by a positive number preserves order, so the smallest scaled value is the scaled smallest value. Take a segment with start 5 and m 12, and an inverse that maps x to x / 20, on a canvas 800 pixels wide. The corners land at 0.25 and 0.85. The present loop scales first and gets x0 = 200 and x1 = 680; taking the extremes first and then scaling gives the same two numbers. For the band range, take a view covering the whole canvas and a fit matrix whose y result is x + y - 0.5. The corners give -0.5, 0.5, 0.5 and 1.5, so low is -0.5 and high is 1.5 both ways, and with limitSide_ at 1 they become 0 and 1.

A test should pin the result rather than the helper: the image drawn segment by segment should match the single searching pass, which SetSegmentDraws(false) selects. It should cover an upright image and one turned by an angle such as 30 degrees, where the strip is slanted and two opposite corners would not be enough. A view that fills only part of the canvas is also worth including, because the offsets x_ and y_ then matter.

@@ -80,6 +80,25 @@
 void Apply(const float* m, float x, float y, float z, float* out) {
   const float p[3] = {x, y, z};
   TransformPoint3(out, p, m);
+}
+
+struct CornerBox {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+};
+
+// The upright box around the rectangle from (left, bottom) to (right, top) after the matrix m. All
+// four corners are needed because m may turn the rectangle: it is then slanted, and the box has to
+// enclose it.
+CornerBox BoxThrough(const float* m, float left, float bottom, float right, float top) {
+  CornerBox box;
+  // The two bits of c pick the corner: bit 0 the right side, bit 1 the top.
+  for (int c = 0; c < 4; ++c) {
+    float at[3];
+    Apply(m, (c & 1) ? right : left, (c & 2) ? top : bottom, 0.0f, at);
+    box.x0 = std::min(box.x0, at[0]), box.x1 = std::max(box.x1, at[0]);
+    box.y0 = std::min(box.y0, at[1]), box.y1 = std::max(box.y1, at[1]);
+  }
+  return box;
 }
 
 }  // namespace
@@ -933,14 +952,8 @@
   }
   InvertMatrix4x4(inverse, fitMatrix_);
   // The band positions the view spans (its four corners through the fit matrix).
-  float low = 1e30f, high = -1e30f;
-  // The two bits of c pick the corner: bit 0 the right side, bit 1 the top.
-  for (int c = 0; c < 4; ++c) {
-    float at[3];
-    Apply(fitMatrix_, x_ + ((c & 1) ? w_ : 0.0f), y_ + ((c & 2) ? h_ : 0.0f), 0.0f, at);
-    low = std::min(low, at[1]);
-    high = std::max(high, at[1]);
-  }
+  const CornerBox span = BoxThrough(fitMatrix_, x_, y_, x_ + w_, y_ + h_);
+  float low = span.y0, high = span.y1;
   if (limitSide_ == 1) low = std::max(low, 0.0f), high = std::min(high, 1.0f);
   // A uniform that the program lacks has location -1, and GL ignores writes to it.
   const GLint segmentUniform = glGetUniformLocation(program, "drawSegment");
@@ -954,15 +967,9 @@
     const float m = pathDistances_[std::size_t(k)];
     if (!(m > 0.0f)) continue;
     // The segment's strip of the image, as a pixel box of the canvas (a pixel wider all round).
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (int c = 0; c < 4; ++c) {
-      float f[3];
-      // All four corners are needed because the image may be turned: the segment's strip is then
-      // slanted, and its box has to enclose it.
-      Apply(inverse, start + ((c & 1) ? m : 0.0f), (c & 2) ? high : low, 0.0f, f);
-      x0 = std::min(x0, f[0] * float(canvasW)), x1 = std::max(x1, f[0] * float(canvasW));
-      y0 = std::min(y0, f[1] * float(canvasH)), y1 = std::max(y1, f[1] * float(canvasH));
-    }
+    const CornerBox strip = BoxThrough(inverse, start, low, start + m, high);
+    const float x0 = strip.x0 * float(canvasW), x1 = strip.x1 * float(canvasW);
+    const float y0 = strip.y0 * float(canvasH), y1 = strip.y1 * float(canvasH);
     // The extra pixel makes the boxes of neighbouring segments overlap, so rounding leaves no gap
     // between them. Clamping to the view's rectangle keeps the draw out of the other views.
     const int bx0 = std::max(left, int(std::floor(x0)) - 1);
